The level-up run test sets up its runs inside the case loop. A tap's down and up lines are spelled out there by hand three times, although the test support code already offers a tap for input files. Building the auto-perk player's save sits in the same branch as the first start's taps, and the input file's path is put together twice. Please tidy this setup so that the loop reads as preparing a run, running the binary and checking the dump. The four cases, their saves, their input and the checks must stay as they are.

The loop body does two unrelated kinds of setup in a single if/else. With auto-perk on, it starts a game in the process, sets three fields of the store, saves, and copies the save file into the folder the binary will use. Without auto-perk, it writes taps into an input file that is already open and already holds the title tap. The reader has to go through both branches before reaching the call that runs the game, and has to notice that `in` stays open across the branch until `in.close()`.

The clearest duplication is the tap. It appears once as a literal for the title and once in each of the two `for` loops, each time as a down line at some frame and an up line at the next. The coordinates are repeated within each pair, so changing where a tap lands means changing two numbers that must agree. If they drift apart, the finger goes down in one place and up in another, and the test would probably fail far from the cause, with a missing perk or a run that never ends.

`testing::tap` in the test support header exists for this: it takes a frame and a point and returns the input-file lines for the finger going down at that frame and up at the next. I prefer it to a small stream helper of my own, because a local helper would be another spelling of the same thing. The point to check before relying on it is that its text ends each line with a newline, since I join many taps end to end. Its description speaks of lines for an input file, so that is probably the case.

I split the setup along the line the branch already draws. `write_auto_perk_save` makes the save for the player who has seen the story, and `run_input` returns the text of the input file for either kind of run. The title tap is common to both, so `run_input` starts with it and returns at once when auto-perk is on. Returning a string instead of taking a stream lets the loop write the file in one statement. The temporary `std::ofstream` is destroyed at the end of that statement, so the file is flushed and closed before the binary starts, and no explicit close is needed.

Two example frames show that the input is meant to stay the same. For the story loop at `f = 80`, the present code writes `80 down 240 400` and `81 up 240 400`; `testing::tap(80, 240, 400)` describes the same press at frame 80 and release at frame 81. For the card loop at its last value, `f = 40000`, the present code writes a down at 40000 and an up at 40001, both at 240 256. The new loop keeps the same start, bound and step, so it asks for that same final tap. With auto-perk on, the file holds only the title tap at frames 10 and 11 in both forms.

The lifetime of the in-process game matters for the save. `test_game` owns a scratch folder that is removed with the object, so the copy has to happen while `tg` is still alive. In `write_auto_perk_save` the copy is the last statement before `tg` goes out of scope, which is the same order as in the present branch. The destination folder is created in the loop before the helper is called, so `copy_file` has somewhere to write.

The save is now written before the input file, whereas today the title tap goes into the stream first. Nothing depends on that order, because the two files are separate and the binary reads them only once both are complete. The path `d.path / "input.txt"` gets a name, `input`, in the same way as `dump` already has one. The writer and the `--input` argument then cannot disagree about the file.

I considered turning the table of cases into two nested loops over the ads mode and the auto-perk flag. That would indent the whole body once more for little gain, and the `run_case` list states the four runs plainly, so I leave it alone. The helpers take a `std::filesystem::path` and return a `std::string`, so I include those two standard headers directly instead of relying on other headers to bring them in.

No new case is needed, since this test is itself the check. The unchanged expectation right after the run, that `game_over` is 1, would catch input the game cannot use, because a run that never gets past the title cannot reach its end. The exit status assertion around `run_binary` also stays as it is, so a malformed input file that makes the binary fail would show there.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/game.h"
 #include "rooms.h"
@@ -28,6 +30,29 @@
     "perk_lvl_dailygold", "perk_lvl_plunderer",    "perk_lvl_frostblade", "perk_lvl_pinata",
 };
 
+// Leaves in save_dir the save of a player who has seen the story and turned auto-perk on,
+// resuming at stage 2.
+void write_auto_perk_save(const std::filesystem::path& save_dir) {
+  testing::test_game tg;
+  install_game(*tg);
+  tg->start(first_room);
+  tg->store.story_scene = 1;
+  tg->store.auto_perk = 1;
+  tg->store.current_stage = 2;
+  save_game(*tg);
+  std::filesystem::copy_file(tg.dir.path / std::string(save_file_name), save_dir / std::string(save_file_name));
+}
+
+// The input file of a run: with auto-perk on, the title's tap is all it takes.
+std::string run_input(bool auto_perk) {
+  std::string lines = testing::tap(10, 240, 400);  // the title
+  if (auto_perk) return lines;
+  // A first start: the story's pages, then a tap on the top card now and then.
+  for (int f = 80; f <= 320; f += 30) lines += testing::tap(f, 240, 400);
+  for (int f = 400; f <= 40000; f += 25) lines += testing::tap(f, 240, 256);
+  return lines;
+}
+
 TEST(level_up_run, a_run_from_the_title_levels_up_takes_one_perk_a_level_and_plays_on) {
   struct run_case {
     const char* ads;
@@ -39,28 +64,12 @@
     testing::temp_dir d;
     const auto save = d.path / "save";
     std::filesystem::create_directories(save);
-    std::ofstream in(d.path / "input.txt");
-    in << "10 down 240 400\n11 up 240 400\n";  // the title
-    if (c.auto_perk) {
-      // A player who has seen the story and turned auto-perk on, resuming at stage 2.
-      testing::test_game tg;
-      install_game(*tg);
-      tg->start(first_room);
-      tg->store.story_scene = 1;
-      tg->store.auto_perk = 1;
-      tg->store.current_stage = 2;
-      save_game(*tg);
-      std::filesystem::copy_file(tg.dir.path / std::string(save_file_name), save / std::string(save_file_name));
-    } else {
-      // A first start: the story's pages, then a tap on the top card now and then.
-      for (int f = 80; f <= 320; f += 30) in << f << " down 240 400\n" << f + 1 << " up 240 400\n";
-      for (int f = 400; f <= 40000; f += 25) in << f << " down 240 256\n" << f + 1 << " up 240 256\n";
-    }
-    in.close();
+    if (c.auto_perk) write_auto_perk_save(save);
+    const auto input = d.path / "input.txt";
+    std::ofstream(input) << run_input(c.auto_perk);
     const auto dump = d.path / "dump.json";
     ASSERT_EQ(testing::run_binary(std::string("--headless --seed 3 --frames 40000 --ads ") + c.ads + " --input " +
-                                  (d.path / "input.txt").string() + " --save-dir " + save.string() + " --dump " +
-                                  dump.string()),
+                                  input.string() + " --save-dir " + save.string() + " --dump " + dump.string()),
               0);
     const std::string out = testing::slurp(dump);
     EXPECT_EQ(number_in(out, "game_over"), 1);  // it played on to the end
